The payload tests check JSON values one key at a time, and each check has to pick its own accessor and default so that a missing or wrongly typed key is caught. `bit` needs `-1`, `hist` needs `true`, and `code` and `weight` need a separate `isDouble`. The repetition hides which values a payload must carry, and a failed check does not show whether the key was absent or of the wrong type. The event, dose, archive and active alarm checks should state their expected values plainly, stay exactly as strict, and show the JSON involved when they fail.

Most of the checks on parsed payloads have the same shape: take a value by key, convert it with `toInt`, `toInteger`, `toString` or `toBool`, and compare the result. The conversions are lenient, because each returns a default when the key is absent or has another type. The test therefore has to choose defaults that cannot be confused with the expected value, and that choice is made again at each check.

The traces of this are easy to find. The alarm test reads `bit` with `toInt(-1)` because the expected value is 0, which plain `toInt()` would also return for a missing key. The dose test reads `hist` with `toBool(true)` because it expects false. The event test adds `isDouble` next to the value check on `code`, and the archive test does the same for each weight. These are all the same concern, namely that the key is present with the right type, solved in different ways.

Failure output is weak as well. If `setpoint` disappeared from a dose payload, `toInt()` would give 0 and the test would report 0 against 65535. The same report would appear if `setpoint` were published as the string "65535". The person reading it would have to print the payload to tell the two cases apart.

The expected values can be written as a `QJsonObject`, since the type is then part of the value: 1 is a number, "07" is a string, and null is distinct from a missing key. The retained topics test already compares whole parsed objects with `EXPECT_EQ`, so this follows a form that the file uses and that compiles with the current Qt and GoogleTest headers.

I cannot compare the whole record payload with the expected object, though. The dose test passes seq 1 and session 1 but checks neither, and the archive test passes 9, 2 and false without checking them. Full equality would also pin any key that these tests do not mention, which goes beyond removing duplication. So I want a fixture function, `expectFields`, that copies only the keys named in the expected object out of the payload and compares that selection.

Absent keys need some care. `QJsonObject::value` returns an undefined value for a missing key, and inserting an undefined value into a `QJsonObject` leaves the key out. The selection therefore lacks the key, and it differs from an expected object that has it. This matters most for the archive's `time` and `ts`, which are expected to be null. Today `isNull()` is false for an undefined value, so a missing key fails, and with `expectFields` it still fails.

No check becomes looser. Take the dose `hist`, where the expected value is false. Today a payload without `hist` makes `toBool(true)` return true, and `EXPECT_FALSE` fails. With the new comparison the selection has no `hist` key while the expected object has `hist` set to false, so the objects differ and the check fails too. A payload with `hist` false passes both ways. Likewise, if `code` arrived as the string "1", `isDouble` is false and `toInt()` gives 0 today, so two checks fail; the new comparison sets the string "1" against the number 1 and fails once.

The checks do not become stricter either, which matters because they must pass with the program as it stands. Where `toInt()` is compared with a non-zero value, such as 65535, a pass already implies a JSON number with that value. The one zero, `bit`, is protected by its -1 default. The string checks all expect non-empty text, so they already imply a JSON string. Qt compares integers and doubles in JSON values by numeric value, so the representation that the parser chooses for `ts` does not matter.

For the archive I build the three expected arrays in the loop over `k`, which gives 100 to 105 for `setpoint`, 200 to 205 for `corrected` and -2 to -7 for `weight`. Array equality covers the length, so the three `ASSERT_EQ` checks for size 6 are contained in it. It also covers the type, so a weight published as the string "-2" would not equal the number -2, and the separate `isDouble` check is no longer needed.

The alternative would be a short accessor that only hides `QStringLiteral` and `value`. It would shorten the lines, but every caller would still choose a conversion and a default, and that is the awkward part. One function per type, for text, numbers and flags, would settle the defaults but would still need one call per key and a separate answer for nulls and arrays. One expected object handles all of these together.

One cost is that GoogleTest reports the line inside `expectFields` instead of the line in the test. It also probably prints a `QJsonObject` in a form that is hard to read. I therefore stream the compact JSON of both the selection and the expected object into the message. In the looped tests this also identifies the case, because the expected `time` differs between the event cases and the expected `mode` differs between the dose cases.

The comments have to follow. The remark about reading `bit` with a default of -1 would be false, so it should say that a missing `bit` differs from 0. The remark on `toBool(true)` needs the same treatment, while the one on the material code's leading zero still holds and moves next to its key. The values to keep pinned are the present ones, with the absent key, the null and the wrong type as the cases the shared comparison must still tell apart.

@@ -79,6 +79,17 @@
         // checks fail too.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.constData();
         return doc.object();
+    }
+    // Compares the keys named in expected, by type and value; other keys of the payload are not
+    // looked at. A key the payload lacks is missing from found too, so it never passes for null.
+    static void expectFields(const QJsonObject& payload, const QJsonObject& expected)
+    {
+        QJsonObject found;
+        for (const QString& key : expected.keys())
+            found.insert(key, payload.value(key));
+        EXPECT_EQ(found, expected)
+            << "found " << QJsonDocument(found).toJson(QJsonDocument::Compact).constData()
+            << "\nexpected " << QJsonDocument(expected).toJson(QJsonDocument::Compact).constData();
     }
 
     QTemporaryDir dir_;
@@ -118,17 +129,15 @@
                   (void)t.setText(2, QStringLiteral("Авария насоса №3: ввод ёЁ"));
                   (void)t.setInteger(3, 1);
               });
-        const QJsonObject o = parse(recordPayload(Stream::Events, table_, {41, 7, true}));
-        EXPECT_EQ(o.value(QStringLiteral("time")).toString(), QString::fromLatin1(tc.iso));
-        EXPECT_EQ(o.value(QStringLiteral("ts")).toInteger(), tc.ts);
-        EXPECT_EQ(o.value(QStringLiteral("text")).toString(),
-                  QStringLiteral("Авария насоса №3: ввод ёЁ"));
-        // code must come out as a JSON number, not as the text of the numeric field.
-        EXPECT_TRUE(o.value(QStringLiteral("code")).isDouble());
-        EXPECT_EQ(o.value(QStringLiteral("code")).toInt(), 1);
-        EXPECT_EQ(o.value(QStringLiteral("seq")).toInteger(), 41);
-        EXPECT_EQ(o.value(QStringLiteral("session")).toInteger(), 7);
-        EXPECT_TRUE(o.value(QStringLiteral("hist")).toBool());
+        expectFields(parse(recordPayload(Stream::Events, table_, {41, 7, true})),
+                     {{QStringLiteral("time"), QString::fromLatin1(tc.iso)},
+                      {QStringLiteral("ts"), tc.ts},
+                      {QStringLiteral("text"), QStringLiteral("Авария насоса №3: ввод ёЁ")},
+                      // A JSON number, not the text of the numeric field.
+                      {QStringLiteral("code"), 1},
+                      {QStringLiteral("seq"), 41},
+                      {QStringLiteral("session"), 7},
+                      {QStringLiteral("hist"), true}});
     }
 }
 
@@ -156,18 +165,17 @@
                   (void)t.setInteger(8, 10000);
                   (void)t.setText(9, QString::fromUtf8(m.mode));
               });
-        const QJsonObject o = parse(recordPayload(Stream::Doses, table_, {1, 1, false}));
-        EXPECT_EQ(o.value(QStringLiteral("doser")).toInt(-1), 3);
-        EXPECT_EQ(o.value(QStringLiteral("setpoint")).toInt(), 65535);
-        EXPECT_EQ(o.value(QStringLiteral("task")).toInt(), 1200);
-        // The stored code text, leading zero and all.
-        EXPECT_EQ(o.value(QStringLiteral("material")).toString(), QStringLiteral("07"));
-        EXPECT_EQ(o.value(QStringLiteral("weight")).toInt(), 10000);
-        EXPECT_EQ(o.value(QStringLiteral("mode")).toString(), QString::fromLatin1(m.published));
-        EXPECT_EQ(o.value(QStringLiteral("time")).toString(),
-                  QStringLiteral("2024-03-30T14:02:03+02:00"));
-        // toBool(true) would pass if hist were missing, so this check requires an explicit false.
-        EXPECT_FALSE(o.value(QStringLiteral("hist")).toBool(true));
+        expectFields(parse(recordPayload(Stream::Doses, table_, {1, 1, false})),
+                     {{QStringLiteral("doser"), 3},
+                      {QStringLiteral("setpoint"), 65535},
+                      {QStringLiteral("task"), 1200},
+                      // The stored code text, leading zero and all.
+                      {QStringLiteral("material"), QStringLiteral("07")},
+                      {QStringLiteral("weight"), 10000},
+                      {QStringLiteral("mode"), QString::fromLatin1(m.published)},
+                      {QStringLiteral("time"), QStringLiteral("2024-03-30T14:02:03+02:00")},
+                      // An explicit false; a missing hist fails.
+                      {QStringLiteral("hist"), false}});
     }
 }
 
@@ -188,22 +196,22 @@
             (void)t.setInteger(4 + 3 * k, -2 - k);
         }
     });
-    const QJsonObject o = parse(recordPayload(Stream::Archive, table_, {9, 2, false}));
-    const QJsonArray setpoint = o.value(QStringLiteral("setpoint")).toArray();
-    const QJsonArray corrected = o.value(QStringLiteral("corrected")).toArray();
-    const QJsonArray weight = o.value(QStringLiteral("weight")).toArray();
-    ASSERT_EQ(setpoint.size(), 6);
-    ASSERT_EQ(corrected.size(), 6);
-    ASSERT_EQ(weight.size(), 6);
+    // Whole arrays are compared, so their length of six is checked too.
+    QJsonArray setpoint;
+    QJsonArray corrected;
+    QJsonArray weight;
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(setpoint.at(k).toInt(), 100 + k);
-        EXPECT_EQ(corrected.at(k).toInt(), 200 + k);
-        // Negative weights must stay numbers; isDouble is how QJsonValue reports any number.
-        EXPECT_TRUE(weight.at(k).isDouble());
-        EXPECT_EQ(weight.at(k).toInt(), -2 - k);
-    }
-    EXPECT_TRUE(o.value(QStringLiteral("time")).isNull());
-    EXPECT_TRUE(o.value(QStringLiteral("ts")).isNull());
+        setpoint.append(100 + k);
+        corrected.append(200 + k);
+        // Negative weights must stay numbers; their text would not compare equal.
+        weight.append(-2 - k);
+    }
+    expectFields(parse(recordPayload(Stream::Archive, table_, {9, 2, false})),
+                 {{QStringLiteral("setpoint"), setpoint},
+                  {QStringLiteral("corrected"), corrected},
+                  {QStringLiteral("weight"), weight},
+                  {QStringLiteral("time"), QJsonValue::Null},
+                  {QStringLiteral("ts"), QJsonValue::Null}});
 }
 
 TEST_F(PayloadTest, RetainedTopics)
@@ -217,15 +225,15 @@
     EXPECT_EQ(parse(linkPayload(LinkState::Lost, at)),
               (QJsonObject{{QStringLiteral("state"), QStringLiteral("lost")},
                            {QStringLiteral("ts"), qint64(1704438900123)}}));
-    // Each active alarm gives byte, bit, text and since in epoch milliseconds. bit is read with
-    // default -1 so a missing key is not taken for 0.
+    // Each active alarm gives byte, bit, text and since in epoch milliseconds. A missing bit is
+    // not taken for 0.
     const QJsonObject alarms = parse(alarmsPayload(
         at, {{83, 0, QStringLiteral("Авария"), QDateTime::fromMSecsSinceEpoch(1000)}}));
     const QJsonObject first = alarms.value(QStringLiteral("active")).toArray().at(0).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("byte")).toInt(), 83);
-    EXPECT_EQ(first.value(QStringLiteral("bit")).toInt(-1), 0);
-    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("Авария"));
-    EXPECT_EQ(first.value(QStringLiteral("since")).toInteger(), 1000);
+    expectFields(first, {{QStringLiteral("byte"), 83},
+                         {QStringLiteral("bit"), 0},
+                         {QStringLiteral("text"), QStringLiteral("Авария")},
+                         {QStringLiteral("since"), 1000}});
 }
 
 } // namespace
